The file client can collect a read without waiting for it, through `try_async_read_finish`, but its tests never call that function directly. Please cover both of its outcomes. While the server has not answered, the call must return false at once and leave the file's position alone. Once the reply has arrived, it must deliver the right bytes and advance the position. A mistake here would stall a reader or corrupt its data.

`try_async_read_finish` promises two things: it behaves like `async_read_finish` when the reply has come, and it returns false without waiting when it has not. Neither promise is pinned down by a direct call in these tests. Code that polls a stream probably depends on it, but a test that only compares the bytes of a stream cannot tell a try that returns false from one that quietly waits for the reply. I therefore want to call the function itself, once for each outcome.

The false outcome needs a server that certainly has not answered. Against a healthy server, a try made right after `async_read` could go either way, so a check on it would depend on timing. The `stall=7` fault removes that doubt, because the server accepts the open and then stays silent on the read. I run this in a child process, as the existing test of stalling servers does, so that the parent never has to shut down a client with an unanswered read. The child's time-out is 1.5 seconds. If the try waited for the reply, the time-out would end the child with code 1, and the expected code 0 would not be met.

For `one.bin`, the child requests 1 byte at position 0 and tries to collect it. The correct result is false with `file.position` still 0, and the child then leaves with code 0. If the try returns true or moves the position, the child leaves with code 2. This keeps a wrong answer distinct from a fatal error in the client, which ends with code 1.

The true outcome has the opposite problem: the reply must already be there. I could sleep or repeat the try in a loop, but a sleep is a guess, and a loop could spin forever if the function were broken. Replies come in request order, and the test just before this one already relies on an earlier reply being kept while a later one is collected. So I post two reads on the last served file, 1000 bytes at position 0 and 500 bytes at position 1000, and finish the second one first. By then the first reply has been received, and a single try has to succeed.

The position counts the bytes collected, whatever offset they came from. It is 500 after the second read is finished and must be 1500 after the try. I check both values, so the advance of 1000 is attributed to the try itself. The two pieces are then compared with the served bytes at offsets 0 and 1000, which would reveal replies that were swapped between the two ids. Only tests are needed here, since the client already declares this behaviour, and the remote file is closed at the end of the successful case.

@@ -351,6 +351,26 @@
 	}
 }
 
+TEST_F(FileClientTest, trying_an_unanswered_read_returns_false_without_waiting)
+{
+	start({"stall=7"});
+	EXPECT_EXIT(
+		{
+			// A try that waited would run into this time-out, which ends the child with code 1.
+			FileClientConfig quick = config();
+			quick.timeout_seconds = 1.5f;
+			FileClient::init(quick, a());
+			FileClientImplementation *client =
+				static_cast<FileClientImplementation *>(FileClient::instance());
+			NetworkFile file = client->open_remote("one.bin");
+			char byte = 0;
+			const uint32_t id = client->async_read(file, 0, 1);
+			const bool taken = client->try_async_read_finish(file, id, &byte, 1);
+			_exit(taken || file.position != 0 ? 2 : 0);
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileClientTest, every_reply_type_is_checked_against_its_length)
 {
 	const struct
@@ -636,6 +656,26 @@
 	client->free_reply(later);
 }
 
+TEST_F(FileClientTest, trying_an_answered_read_copies_its_bytes_and_advances_the_position)
+{
+	start();
+	ASSERT_TRUE(FileClient::init(config(), a()));
+	FileClientImplementation *client = static_cast<FileClientImplementation *>(FileClient::instance());
+	const ServedFile &big = files.back();
+	NetworkFile file = client->open_remote(big.path.c_str());
+	std::vector<char> first(1000), second(500);
+	const uint32_t first_id = client->async_read(file, 0, 1000);
+	const uint32_t second_id = client->async_read(file, 1000, 500);
+	// Replies come in request order, so once the second is collected the first has arrived too.
+	client->async_read_finish(file, second_id, second.data(), 500);
+	EXPECT_EQ(file.position, 500u);
+	EXPECT_TRUE(client->try_async_read_finish(file, first_id, first.data(), 1000));
+	EXPECT_EQ(file.position, 1500u);
+	EXPECT_TRUE(std::equal(first.begin(), first.end(), big.bytes.begin()));
+	EXPECT_TRUE(std::equal(second.begin(), second.end(), big.bytes.begin() + 1000));
+	client->close_remote(file);
+}
+
 TEST_F(FileClientTest, an_exists_reply_of_another_type_is_false_whatever_its_flag)
 {
 	start({"exists-type"});
